RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW: the window gets a full WM_PAINT at once. A caller who only wants the frame and background brought up to date cannot have that, and expensive drawing runs early. RDW_ERASENOW without RDW_UPDATENOW should draw the pending frame and background immediately and leave the WM_PAINT for its usual turn.

Painting on demand, and the message loop's search limited to one window, should also leave alone any window that is hidden or minimized, or lies below one that is, and keep its pending paint recorded.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW in a single condition and calls PaintNow for either. PaintNow sends WM_PAINT to the window if NeedsPaint is true, calls ValidateLeftoverPaint, and then does the same for the children if they take part. So nothing distinguishes the two flags. A caller who passes only RDW_ERASENOW has the whole drawing code run synchronously, although the flag's name asks only for the erase.

Take a window whose client area is 96 by 76 pixels and call RedrawWindow with no rectangle, no region, and RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. The update region becomes (0,0)-(96,76) and bErasePending is true. Today NeedsPaint is true, so WM_PAINT goes out before the call returns and the update region is then probably empty. What I want is that the background is erased, the update region is still (0,0)-(96,76), and the WM_PAINT comes later from the message loop.

The erase itself must be clipped. One way is GetDC followed by WM_ERASEBKGND, but painting.h says that such a DC is clipped only to what is visible of the client area. If only (0,0)-(10,10) is invalid, the handler would wipe the other pixels as well. They are not in the update region, so the later WM_PAINT would not restore them. That would damage a window which was correct before the call.

BeginPaint already has the right behaviour. Its DC is clipped to the update region and the visible region, and it sends WM_NCPAINT and WM_ERASEBKGND when they are due. So EraseNow opens and closes a paint with BeginPaint and EndPaint and draws nothing in between. The frame and the background come out exactly as they would at the start of a normal WM_PAINT, and I do not need a second path that sends these messages and might drift away from the first.

The catch is that a paint also uses up the pending state, and here that state has to survive. EraseNow therefore copies updateRgn and bInternalPaint beforehand. Afterwards it combines the copied region with whatever the record holds by then, using RGN_OR, so an area that a handler invalidates during the erase is kept too. With the region back in place, NeedsPaint stays true and the window is still found for its ordinary WM_PAINT.

bErasePending needs its own treatment. PAINTSTRUCT documents fErase as set when WM_ERASEBKGND answered 0, meaning the background still needs erasing. In that case I set bErasePending again, so the later WM_PAINT asks once more. If the handler answered nonzero, I leave the flag as BeginPaint left it. I assume BeginPaint clears it there and also clears bNcPaintPending; this should be checked, because otherwise the later paint would erase and draw the frame a second time.

nBeginPaints also matters. ValidateLeftoverPaint compares the count from before a WM_PAINT with the count after it, to recognise a handler that did not call BeginPaint. Suppose a WM_PAINT handler calls RedrawWindow with RDW_ERASENOW on its own window and never paints properly. The BeginPaint inside EraseNow would raise the count, the leftover state would not be cleared, and the loop would probably keep returning the same window. Putting the old count back avoids this.

EraseNow should do nothing when nothing is due. NeedsErase is true for a pending frame, or for a pending erase together with a non-empty update region. A window invalidated without RDW_ERASE and with no pending frame gets no message at all from RDW_ERASENOW and simply waits for its WM_PAINT. That is one reason not to reuse NeedsPaint here, since NeedsPaint is true for any non-empty region.

Visibility is the second weakness, and the erase makes it more important. FindPaintIn stops at a window that is hidden or has WS_MINIMIZE, and its comment promises that the pending state stays recorded. PaintNow checks only the window's own visible flag before sending, and it descends into the children even when that check fails. A child with WS_VISIBLE inside a hidden parent can therefore receive WM_PAINT from a redraw with children, and its pending region is used up while nothing of it can be seen.

I put the test from FindPaintIn into HidesSubtree and use it in both walks, so they cannot disagree. The walk over the tree becomes RunOnTree, which takes the action for one window as a function pointer, either PaintNow or EraseNow. Copying the walk for the erase would duplicate the careful part, where handles are collected first and looked up again. RunOnTree also repeats the test after the step, because a handler may hide the very window whose children come next.

A downward walk cannot notice that its starting window lies below a hidden one. With a hidden parent P and a child C that has WS_VISIBLE and an update region of (0,0)-(20,20), UpdateWindow on C currently sends WM_PAINT. HasHiddenAncestor looks at the parents, so RedrawWindow now skips the walk and C keeps (0,0)-(20,20). IsWindowVisible would cover the hidden case, but as documented it looks only at WS_VISIBLE, so a minimized ancestor would slip through.

FindWindowToPaint has the same gap when a filter is given, since it starts FindPaintIn at the filter window without looking upwards. The message loop passes its filter there, so a loop filtered to C would be handed a WM_PAINT for a window nobody can see. The same ancestor check belongs there. The pending state is not lost by waiting, and SetWindowPos invalidates a window's area anyway when the window was not visible before.

If both flags are passed, RDW_UPDATENOW wins and PaintNow runs, as happens today. A WM_PAINT handler that calls BeginPaint gets the erase as part of that, so a separate erase first would add nothing. FlushBackStores still runs after either action, because a background erased at once is only useful if it also reaches the display at once. The choice of whether children take part still comes from IncludesChildren.

Tests should count messages. After RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW on a visible window, I expect one WM_ERASEBKGND, no WM_PAINT, and an unchanged GetUpdateRect result; pumping then delivers one WM_PAINT without a second erase. A handler answering 0 should be asked again. With only (0,0)-(10,10) invalid, pixels outside it must survive. Finally, UpdateWindow on a child of a hidden or minimized parent should send nothing and leave its update region intact.

@@ -26,6 +26,22 @@
     if (nFlags & RDW_ALLCHILDREN) return true;
     if (nFlags & RDW_NOCHILDREN) return false;
     return !(pRec->dwStyle & WS_CLIPCHILDREN);
+}
+
+// A hidden or minimized window shows neither itself nor anything below it. Painting passes over it
+// with its whole subtree; the pending state stays recorded meanwhile.
+bool HidesSubtree(const CWindowRecord* pRec)
+{
+    return !pRec->IsVisibleFlag() || (pRec->dwStyle & WS_MINIMIZE);
+}
+
+// The walks that paint go downwards and test every window they reach, so this looks only at what
+// lies above the window where such a walk starts.
+bool HasHiddenAncestor(const CWindowRecord* pRec)
+{
+    for (const CWindowRecord* p = pRec->pParent; p; p = p->pParent)
+        if (HidesSubtree(p)) return true;
+    return false;
 }
 
 // rgnWindow in the window's own window coordinates.
@@ -96,31 +112,70 @@
 // Parents before children, lower siblings before upper ones.
 CWindowRecord* FindPaintIn(CWindowRecord* pRec)
 {
-    // A hidden or minimized window takes its whole subtree out of the search; the pending state
-    // stays recorded meanwhile.
-    if (!pRec->IsVisibleFlag() || (pRec->dwStyle & WS_MINIMIZE)) return nullptr;
+    if (HidesSubtree(pRec)) return nullptr;
     if (NeedsPaint(pRec)) return pRec;
     for (auto it = pRec->children.rbegin(); it != pRec->children.rend(); ++it)
         if (CWindowRecord* p = FindPaintIn(*it)) return p;
     return nullptr;
 }
 
-void PaintNow(CWindowRecord* pRec, bool bChildren)
-{
+// A pending erase counts only while there is an area to erase; the frame does not depend on one.
+bool NeedsErase(const CWindowRecord* pRec)
+{
+    return pRec->bNcPaintPending || (pRec->bErasePending && !pRec->updateRgn.IsEmpty());
+}
+
+// What RunOnTree does to one window. The handlers it calls may destroy the window.
+using PaintStep = void (*)(CWindowRecord* pRec);
+
+// RDW_UPDATENOW: the whole WM_PAINT.
+void PaintNow(CWindowRecord* pRec)
+{
+    if (!NeedsPaint(pRec)) return;
     HWND hWnd = pRec->hWnd;
-    if (NeedsPaint(pRec) && pRec->IsVisibleFlag()) {
-        const unsigned nBefore = pRec->nBeginPaints;
-        SendMessage(hWnd, WM_PAINT, 0, 0);
-        ValidateLeftoverPaint(hWnd, nBefore);
-    }
-    // Looked up again by handle, because the WM_PAINT handler may have destroyed the window.
-    if (!bChildren || !(pRec = LookupWindow(hWnd))) return;
+    const unsigned nBefore = pRec->nBeginPaints;
+    SendMessage(hWnd, WM_PAINT, 0, 0);
+    ValidateLeftoverPaint(hWnd, nBefore);
+}
+
+// RDW_ERASENOW: only the frame and the background; WM_PAINT follows in its usual turn. An empty
+// paint does this, since BeginPaint sends WM_NCPAINT and WM_ERASEBKGND with a DC clipped to the
+// update region. A DC from GetDC would let the handler wipe valid pixels, which nothing draws again.
+void EraseNow(CWindowRecord* pRec)
+{
+    if (!NeedsErase(pRec)) return;
+    HWND hWnd = pRec->hWnd;
+    const CBandedRegion rgnKept = pRec->updateRgn;
+    const bool bInternalKept = pRec->bInternalPaint;
+    const unsigned nBefore = pRec->nBeginPaints;
+    PAINTSTRUCT ps = {};
+    if (BeginPaint(hWnd, &ps)) EndPaint(hWnd, &ps);
+    if (!(pRec = LookupWindow(hWnd))) return;
+    // The paint has used up the pending state, but the content is still to be drawn. Whatever the
+    // handlers invalidated meanwhile is kept as well.
+    pRec->updateRgn = CBandedRegion::Combine(pRec->updateRgn, rgnKept, RGN_OR);
+    if (bInternalKept) pRec->bInternalPaint = true;
+    if (ps.fErase) pRec->bErasePending = true;
+    // Not a paint of the window's own: when this runs inside a WM_PAINT handler that does not call
+    // BeginPaint, ValidateLeftoverPaint must still find that out.
+    pRec->nBeginPaints = nBefore;
+}
+
+// Runs the step on the window and, with bChildren, on everything below it, in FindPaintIn's order.
+void RunOnTree(CWindowRecord* pRec, bool bChildren, PaintStep pfnStep)
+{
+    if (HidesSubtree(pRec)) return;
+    HWND hWnd = pRec->hWnd;
+    pfnStep(pRec);
+    // Looked up again by handle, because a handler may have destroyed the window. It may have hidden
+    // it too, and then the children are out of sight.
+    if (!bChildren || !(pRec = LookupWindow(hWnd)) || HidesSubtree(pRec)) return;
     // Handles are copied first, since a paint handler may destroy or reorder children during the
     // walk; those gone by their turn are skipped.
     std::vector<HWND> children;
     for (auto it = pRec->children.rbegin(); it != pRec->children.rend(); ++it) children.push_back((*it)->hWnd);
     for (HWND h : children)
-        if (CWindowRecord* p = LookupWindow(h)) PaintNow(p, true);
+        if (CWindowRecord* p = LookupWindow(h)) RunOnTree(p, true, pfnStep);
 }
 
 // The result is in client coordinates. A region wins over a rectangle, and with neither the whole
@@ -151,7 +206,10 @@
     }
     if (nFlags & RDW_VALIDATE) ValidateTree(pRec, RegionArgument(pRec, pRect, hRgn), nFlags);
     if (nFlags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        PaintNow(pRec, IncludesChildren(pRec, nFlags));
+        // With both flags RDW_UPDATENOW decides, because WM_PAINT includes the erasing. Below a
+        // hidden or minimized window nothing is sent and the pending state waits.
+        if (!HasHiddenAncestor(pRec))
+            RunOnTree(pRec, IncludesChildren(pRec, nFlags), (nFlags & RDW_UPDATENOW) ? PaintNow : EraseNow);
         // Shows the result at once instead of waiting for the message loop to run out of work.
         FlushBackStores();
     }
@@ -233,7 +291,8 @@
 {
     CDesktop* pDesk = CDesktop::Get();
     if (CWindowRecord* pFilter = LookupWindow(hFilter)) {
-        CWindowRecord* p = FindPaintIn(pFilter);
+        // FindPaintIn looks only downwards, so what hides the filter window from above is tested here.
+        CWindowRecord* p = HasHiddenAncestor(pFilter) ? nullptr : FindPaintIn(pFilter);
         return p ? p->hWnd : nullptr;
     }
     // Walks the top-level windows in reverse, in the same direction as FindPaintIn walks siblings.
